`riposte customize` makes one character per run, so filling a saved-characters file with a cast takes one run per seed, and each run rereads and rewrites the whole file. Giving those runs the same `--name` leaves just the last character. Add `--count K` to `--seed N`: make K characters from consecutive seeds starting at N, each the same as its seed gives alone. End each name with its seed, save them together under `--out`, and print them as one saved-characters document. Refuse a count that is zero, is no whole number, lacks `--seed`, or runs past the last 64-bit seed. Runs without `--count` must behave as before.

Today `Randomize` is written around exactly one character. It builds a `World` from `*options.seed`, loads the content, runs the randomizer, copies `StoredCharacterData`, merges that one record into the document named by `--out`, and prints it. There is no way to ask for a second character, because the argument check refuses anything beyond the five value options it knows.

Someone who wants a cast of characters therefore has to loop outside the tool. Each pass reads the whole saved-characters document, changes one entry and writes the whole document back. If one pass fails halfway through the loop, the file holds part of the cast and the caller has to work out which part.

The name makes this more awkward. Without `--name` the record is called "Random " plus the seed, so different seeds stay apart. With `--name Guard`, the `find_if` on `CharacterName` finds the previous Guard and replaces it. That is right for repeating one character and useless for making several, so the caller must also invent a different name for every run.

I want a `--count K` option beside `--seed N` that covers the seeds N to N+K-1. Consecutive seeds keep each character individually reproducible: if the third one from seed 7 is good, `--seed 9` makes it again. The alternative is one `World` that randomizes K times in a row. It would load the content once, but the third character would then depend on the random draws of the first two, and no single `--seed` run could reproduce it.

Sharing only the loaded content between worlds is tempting for speed, but it is not safe either. An apparel table's mask property remembers the last mask written to it, so a table used for one character can carry state into the next. A `World` owns its assets and its type registry and shares nothing with other worlds, so a fresh `World` per seed, with its own `LoadContent`, is the simple way to get independent characters. The price is loading the content K times, which I accept for a command-line tool.

So the first half of `Randomize` becomes `MakeRecord`, which takes the seed as a parameter, fills a record and returns an exit status. `Randomize` keeps the outer job: call `MakeRecord` for each seed, merge the results into the document, and print. The save block stays where it is. Only the replace-or-append step goes into a loop over the records that were made, so there is one read and one write however large K is.

This ordering also settles what a failure means. Every record is made before the save file is read, and printing comes after the save. If any seed fails, for example because the content has no randomizer, nothing is saved and `out` stays empty. That extends the promise the comment on `Randomize` already makes for a single record. All K records are held in memory until the end, which is fine because they are plain values.

For names, `NameForSeed` keeps the present rules when `--count` is absent: the given name, or "Random " plus the seed. With `--count`, a given name gets a space and the seed appended. Distinct seeds then always give distinct names, so two characters of one run cannot replace each other, while repeating the same command still replaces its own records in place. A running number from 1 to K would look tidier, but it would hide which seed made which character, and a second batch with the same name from other seeds would overwrite the first.

For output, several JSON texts printed one after another would not form a valid JSON document. `Tailor_SaveData` already describes a list of characters and `WriteJson` accepts any type with `Fields`, so I print the new records as one such document. `RecordText` only has to become a template. I make the form depend on whether `--count` was given and not on its value, so a script that passes `--count 1` gets the same shape as one that passes `--count 20`. That is why `count` is an optional in the options struct and not a plain 1.

Take `--seed 7 --count 3 --name Guard --out cast.json`. Under the present lines the result is the usage error "unknown argument '--count'" and no file is touched. Under the new lines the worlds are seeded with 7, 8 and 9, the records are named "Guard 7", "Guard 8" and "Guard 9", `cast.json` is read once and written once, and the output is a document whose `SavedCharacters` holds those three. `--seed 7 --name Guard` still makes one record called "Guard" and prints it bare.

Parsing `--count` needs the same strictness as `--seed`: the whole text must be a number, so "12x" and "-1" are refused. I move the `from_chars` check into `WholeNumber` and let both options share one branch. The message for a bad seed must keep its exact text, and building it from `arg` does that, since `arg` is "--seed" there.

The remaining checks belong after the loop, where the order of the options does not matter. A count without a seed is refused, and that includes a count combined with `--load`, where it would have no meaning. A count of 0 is refused because it asks for nothing. The seeds must not wrap past 64 bits, or the batch would silently continue at seed 0. Testing `seed + count - 1` would itself wrap, so I compare `count - 1` with the maximum minus the seed. With seed 18446744073709551615, a count of 1 gives 0 > 0 and passes, while a count of 2 gives 1 > 0 and is refused.

I set no upper limit on the count. A very large number takes long and keeps that many records in memory, and any figure I chose would be arbitrary. The help text has to describe the new option, the names and the output form, since those are what a caller notices.

Tests should pin down that each record of a batch equals the single-seed record for the same seed apart from a given name, that a batch keeps other characters already in the file, and that running it twice leaves no duplicates. They should also cover the refusals (0, "12x", no seed, `--load`, the overflow at the last seed), the document form for `--count 1`, and unchanged output when `--count` is absent.

@@ -1,15 +1,18 @@
 /*
- * Makes a randomized character record from a seed, or looks one up in a saved-characters file, and
- * prints it as JSON. RunCustomize parses all arguments before choosing Randomize or Load, so a bad
+ * Makes a randomized character record from a seed, or with --count one from each of several seeds
+ * in a row, or looks one up in a saved-characters file, and prints the result as JSON.
+ * RunCustomize parses all arguments before choosing Randomize or Load, so a bad
  * command line touches no file. Both paths share the options struct and the save-file reader, and
  * both find a record by its exact name.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "customizer/core/character_customization.h"
 #include "customizer/core/save_file.h"
@@ -26,12 +29,15 @@
 namespace {
 
 constexpr std::string_view CUSTOMIZE_HELP =
-    R"(usage: riposte customize --seed N [--name NAME] [--out FILE] [--content DIR]
+    R"(usage: riposte customize --seed N [--name NAME] [--out FILE] [--content DIR] [--count K]
        riposte customize --load FILE --name NAME
 
 Randomizes a character from the content's customization tables with the seed and prints its
 record; --out saves it under its name (default "Random N") into the saved-characters document
 FILE, replacing a record of that name. --load prints the record saved under NAME in FILE.
+--count makes K characters from the seeds N, N+1, ... and prints them as one saved-characters
+document. Each is the character its seed S makes alone, named "Random S" or, with --name,
+"NAME S"; --out saves them all in one write, or none of them when one cannot be made.
 The content folder is assets/content unless --content names another. Only the files given are
 read or written; a file that cannot be read is reported and left as it was.
 )";
@@ -39,20 +45,45 @@
 struct CustomizeOptions {
     // Optional rather than 0 by default, so that --seed 0 counts as given.
     std::optional<std::uint64_t> seed;
+    // Set only by --count, which changes the names and the output even when it is 1. RunCustomize
+    // checks that it is at least 1 and that the last seed, *seed + (*count - 1), does not wrap.
+    std::optional<std::uint64_t> count;
     std::string name;
     std::string out;
     std::string load;
     std::string content = "assets/content";
 };
 
-std::string RecordText(const customizer::Tailor_CharacterData& record) {
-    return runtime::JsonText(runtime::WriteJson(record).value);
-}
-
-// Needs options.seed to be set, which RunCustomize checks. The record is printed only after any
-// save has succeeded, so a failed run leaves `out` empty.
-int Randomize(const CustomizeOptions& options, std::ostream& out, std::ostream& err) {
-    runtime::World world(*options.seed);
+// The JSON text of one record, or of a whole document of them.
+template <class T>
+std::string RecordText(const T& source) {
+    return runtime::JsonText(runtime::WriteJson(source).value);
+}
+
+// The number `text` spells; nullopt when it is not a whole number of at most 64 bits.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars stops at the first character that does not fit, so the end is compared too:
+    // "12x" parses as 12 but is refused. A minus sign or a number above 64 bits sets the error.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The name of the character made from `seed`. With --count it always ends in the seed, so the
+// characters of one run never replace each other.
+std::string NameForSeed(const CustomizeOptions& options, std::uint64_t seed) {
+    if (options.name.empty()) return "Random " + std::to_string(seed);
+    if (options.count) return options.name + " " + std::to_string(seed);
+    return options.name;
+}
+
+// Makes the character of `seed` into `record`. Returns EXIT_OK, or the exit status after
+// reporting on `err`. Each call has its own World and loads the content anew, so a character
+// does not depend on the ones made before it.
+int MakeRecord(const CustomizeOptions& options, std::uint64_t seed,
+               customizer::Tailor_CharacterData& record, std::ostream& err) {
+    runtime::World world(seed);
     // The types go in before LoadContent, which is handed the same registry to read the assets
     // with.
     duel::RegisterContentTypes(world.Types());
@@ -69,8 +100,7 @@
         err << options.content << ": no randomizer among the content's assets\n";
         return EXIT_USAGE;
     }
-    const std::string name =
-        options.name.empty() ? "Random " + std::to_string(*options.seed) : options.name;
+    const std::string name = NameForSeed(options, seed);
     character.setCharacterName(name);
     world.Step(1.0f / 30.0f);  // the customizer starts
     character.randomizeCharacterAndOutfit();
@@ -82,9 +112,24 @@
         return EXIT_FAILED;
     }
     // A copy, so setting the name below leaves the character's own data alone. That name is the
-    // key for the replacement here and for a later --load.
-    customizer::Tailor_CharacterData record = *character.StoredCharacterData;
+    // key for the replacement in Randomize and for a later --load.
+    record = *character.StoredCharacterData;
     record.CharacterName = name;
+    return EXIT_OK;
+}
+
+// Needs options.seed to be set, which RunCustomize checks. Every record is made before the save
+// file is touched, and they are printed only after any save has succeeded, so a failed run saves
+// nothing and leaves `out` empty.
+int Randomize(const CustomizeOptions& options, std::ostream& out, std::ostream& err) {
+    customizer::Tailor_SaveData made;
+    const std::uint64_t count = options.count.value_or(1);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        customizer::Tailor_CharacterData record;
+        const int status = MakeRecord(options, *options.seed + i, record, err);
+        if (status != EXIT_OK) return status;
+        made.SavedCharacters.push_back(std::move(record));
+    }
     if (!options.out.empty()) {
         runtime::FileSystem files;
         customizer::Tailor_SaveData saved;
@@ -97,15 +142,17 @@
             return EXIT_USAGE;
         }
         auto& list = saved.SavedCharacters;
-        const auto same = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
-            return entry.CharacterName == name;
-        });
-        // Replacing in place keeps the record's position in the list and stops repeated runs with
-        // one name from adding duplicates.
-        if (same != list.end()) {
-            *same = record;
-        } else {
-            list.push_back(record);
+        for (const customizer::Tailor_CharacterData& record : made.SavedCharacters) {
+            const auto same = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+                return entry.CharacterName == record.CharacterName;
+            });
+            // Replacing in place keeps the record's position in the list and stops repeated runs
+            // with one name from adding duplicates.
+            if (same != list.end()) {
+                *same = record;
+            } else {
+                list.push_back(record);
+            }
         }
         const runtime::FileWriteResult written =
             customizer::WriteSaveFile(files, options.out, saved);
@@ -114,7 +161,8 @@
             return EXIT_USAGE;
         }
     }
-    out << RecordText(record);
+    // The form follows from --count being given, not from its value, so scripts can rely on it.
+    out << (options.count ? RecordText(made) : RecordText(made.SavedCharacters.front()));
     return EXIT_OK;
 }
 
@@ -150,7 +198,7 @@
         // Names are checked before the value is fetched, so a misspelt last option is reported as
         // unknown, not as lacking a value.
         if (arg != "--seed" && arg != "--name" && arg != "--out" && arg != "--load" &&
-            arg != "--content") {
+            arg != "--content" && arg != "--count") {
             return UsageError(err, "customize", "unknown argument '" + std::string(arg) + "'");
         }
         if (i + 1 >= args.size())
@@ -158,19 +206,14 @@
         // Takes the next argument whatever it looks like, so in "--name --help" the name is
         // "--help". An option given twice keeps its last value.
         const std::string_view value = args[++i];
-        if (arg == "--seed") {
-            std::uint64_t seed = 0;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), seed);
-            // from_chars stops at the first character that does not fit, so the end is compared
-            // too: "12x" parses as 12 but is refused. A minus sign or a number above 64 bits sets
-            // the error.
-            if (error != std::errc() || end != value.data() + value.size()) {
-                return UsageError(
-                    err, "customize",
-                    "--seed: expected a whole number, got '" + std::string(value) + "'");
+        if (arg == "--seed" || arg == "--count") {
+            const std::optional<std::uint64_t> number = WholeNumber(value);
+            if (!number) {
+                return UsageError(err, "customize",
+                                  std::string(arg) + ": expected a whole number, got '" +
+                                      std::string(value) + "'");
             }
-            options.seed = seed;
+            (arg == "--seed" ? options.seed : options.count) = number;
         } else if (arg == "--name") {
             options.name = value;
         } else if (arg == "--out") {
@@ -185,6 +228,14 @@
     if (options.seed && !options.load.empty()) {
         return UsageError(err, "customize", "--seed and --load do not go together");
     }
+    if (options.count) {
+        if (!options.seed) return UsageError(err, "customize", "--count needs --seed N");
+        if (*options.count == 0)
+            return UsageError(err, "customize", "--count: expected at least 1");
+        // Compared as a difference, because the last seed itself would wrap around.
+        if (*options.count - 1 > std::numeric_limits<std::uint64_t>::max() - *options.seed)
+            return UsageError(err, "customize", "--count: the last seed does not fit in 64 bits");
+    }
     if (options.seed) return Randomize(options, out, err);
     if (options.load.empty())
         return UsageError(err, "customize", "expected --seed N or --load FILE");
